Saving a single object of a vector list on its own is barely tested. The test does this for the box at index 3 and then checks only the object count and the brush colour, so a lost corner, text, point list or bitmap would pass unnoticed. Please cover saving each kind of object alone, compared in full, with object bitmaps stored as PNG and in the default form.

The present check of a lone object is thin. It asserts that One.Items.size() is 1 and that One.Items[0].Brush.Color is 0xABCDEF, and the comment there says that index 3 counts past the bitmap, the line and the polyline to reach the box. That proves the right object was picked, but says little about whether it arrived whole. If a single-object save lost the box's corners, the count would still be 1 and the brush would still be 0xABCDEF, so these two checks would pass.

The other kinds matter more here than the box does. The object at index 0 carries a bitmap, so a save that handles the index wrongly could leave the pixels out or attach them to another object. I want each index of AllKinds() written alone and compared with ExpectSameObjects, which already compares field by field and takes the expected list first. The alternative is a few more expectations on One for the box, but that would repeat part of the helper and still leave the other kinds out.

ExpectSameObjects needs a list to compare against, and it also looks at the resolution. I therefore add OnlyObject, which copies DpiX and DpiY and the one item at the given index. With index 0 it gives a list of one bitmap object at the resolution of the full list. A loaded block with no objects, or with all of them, fails on the size. A block with the wrong object fails on the fields. I keep the brush check as it stands, because it ties index 3 to a literal value without going through the helper.

The new test runs once with ftPNG and once with -1, the value that selects the default storage for object bitmaps. In each run it writes all the blocks into one TMemoryStream in list order and then loads them back in the same order. This is stricter than a fresh stream per object: a load that stops short or reads too far puts the next load in the wrong place. The last block has no successor to reveal that, so I also compare S.Position() with S.Size() after the final load. For the box, the new lines still expect one object with brush 0xABCDEF, but now its corners, pen and remaining fields have to match as well.

A failed load has to stop the test, since later blocks could not be located in the stream, so the load sits in ASSERT_TRUE and prints P.Reason. A mismatch inside ExpectSameObjects lets the calling test go on, which is useful because one run can then report several broken kinds. The trace names the bitmap format and the index, as the helper's own trace would always say 0 for a list of one. The expectations rest on the single-object save keeping the list's resolution, which it probably does because the resolution belongs to the block and not to an object.

@@ -98,6 +98,16 @@
   return S;
 }
 
+// The list that a save of the object at Index alone should read back as: that one object, at the
+// resolution of S.
+TIEVObjects OnlyObject(const TIEVObjects& S, size_t Index) {
+  TIEVObjects One;
+  One.DpiX = S.DpiX;
+  One.DpiY = S.DpiY;
+  One.Items.push_back(S.Items[Index]);
+  return One;
+}
+
 // Compares field by field, A being the expected list. The ASSERT on the sizes must come before the
 // loop, which indexes B.Items with A's count; when it fails, only this helper returns and the
 // calling test goes on.
@@ -188,6 +198,28 @@
   // The index 3 passed above counts from 0: bitmap, line, polyline, box. The box is the object
   // whose brush is 0xABCDEF.
   EXPECT_EQ(One.Items[0].Brush.Color, 0xABCDEFu);
+}
+
+TEST(VectorFiles, EachObjectSavedAloneReadsBack) {
+  const TIEVObjects All = AllKinds();
+  std::atomic<bool> Ab{false};
+  // Bitmaps of objects as PNG, then in the default form.
+  for (int Format : {int(ftPNG), -1}) {
+    TMemoryStream S;
+    // One block per object, back to back: a load that stops short or reads too far puts the next
+    // one in the wrong place.
+    for (size_t i = 0; i < All.Items.size(); ++i) IEVObjectsSaveToStream(S, All, Format, int(i));
+    S.SetPosition(0);
+    for (size_t i = 0; i < All.Items.size(); ++i) {
+      SCOPED_TRACE("bitmap format " + std::to_string(Format) + ", object " + std::to_string(i));
+      TIEVObjects One;
+      TProgressRec P = TProgressRec::Silent(&Ab);
+      ASSERT_TRUE(IEVObjectsLoadFromStream(S, One, false, P)) << P.Reason;
+      ExpectSameObjects(OnlyObject(All, i), One);
+    }
+    // The last block has no successor to show a wrong end.
+    EXPECT_EQ(S.Position(), S.Size());
+  }
 }
 
 struct TPx {
